While a call is being waited for, losing the network should leave the place given to callers as it is until a network is back. A network event already respects that, but a router event does not. When the router falls silent because the connection has dropped, the place is worked out from an address list with nothing useful in it, and a good address is replaced by a worse one. In that situation the router event should keep the place too. A network event should also judge the network and work out the place from the same addresses.

The rule I want to uphold already stands at the top of network_Change: if IsOnNetwork finds no address on a network, the handler returns and nothing changes. That is sensible for a short outage. The user may already have passed the place on, and it is likely to be right again once the connection returns.

router_Report does not know that rule. It calls ShowPlace, and during a wait ShowPlace always assigns state_.Place from PlaceToGive. The router keeps being asked while a port is held, so a lost connection probably shows up there as well, as a report that nothing answers. That report then leads to a fresh calculation at the moment when the machine has the least to offer.

An example shows the effect. Suppose the wait runs on port 5000, LocalAddress is 192.168.1.20, and Place holds a global IPv6 address with port 5000. The cable comes out, and Addresses() returns loopback only. network_Change returns early and the place survives. Then the router's verdict becomes Silent and router_Report runs. PlaceToGive finds no reachable address and nothing passed on, so it falls back to its last resort, and Place becomes 192.168.1.20 with port 5000. A caller outside the local network cannot use that. With the new condition the same report finds no network and no answer, so Place keeps the IPv6 address.

Being off the network cannot be the only condition in router_Report. If the router does answer, there is evidently a way to it, whatever the address list says at that instant, and its answer is news about the place. A verdict of Passes should still put the outer address into Place, and a verdict of Refused should still take it out. I therefore keep the place only when the machine is on no network and the router has not answered. The findings NotAsked, Asking and Silent count as no answer. Asking belongs there because one of the two languages may go quiet before the other, and the combined verdict may then pass through Asking.

For a second example, take the same loopback-only list with a router that reports Passes at an outer address and port 5000. The present lines put that outer address into Place, and so do the new ones, because HasAnswered is true. When the machine is on a network, the first half of the condition is true and every report leads to a calculation, as it does today.

The display is a separate matter from the place. Even when the place is kept, the router has said something different from before, and ShowOuterAddress is meant to be called whenever that happens. So router_Report has to repaint in every case, and only the assignment to Place is conditional. That is why I split ShowPlace into two small functions, WorkOutPlace and RepaintPlace, which the handlers can combine as they need. An early return like the one in network_Change would be shorter, but it would leave an outdated outer address in the tool tip.

network_Change has a related weakness. It tests one result of Addresses() with IsOnNetwork, and then ShowPlace calls Addresses() a second time to work out the place. The list describes interfaces that are up at the time of the call, so the two results can differ when a connection is unstable. The first could pass the test while the second holds only loopback, and the place would be lost in spite of the check. I read the list once, test it, and pass the same list to WorkOutPlace. The router's verdict must still be read after MapPort, because MapPort sets both reports to Asking, and a verdict taken earlier would describe the mapping from before the change.

I considered putting the new condition into ShowPlace itself, so that every path would share it. That would be wrong for the other two uses. When a wait begins, there has to be some place, even on a machine without a network, and keeping the previous value would leave it empty. When the user chooses No, the port is given back, and a place that relied on it must not survive. Both are deliberate acts and not passing disturbances, so ShowPlace goes on calculating without conditions during a wait.

The two helpers are free functions in an unnamed namespace that take AppState by reference, in the manner of EndBeingCalled. This keeps the class declaration as it is, and the program goes on calling router_Report and network_Change as before. WorkOutPlace expects a wait, so each handler checks IsWaiting first; outside a wait Place keeps its value. The opening comment says that the place is recomputed through ShowPlace, which is no longer true of the two events, so it needs new wording that also states the rule about lost networks.

One consequence deserves a thought: a kept place may turn out to be wrong if the machine joins a different network. That is covered, because the arrival of a network raises network_Change, which passes its test and works the place out from the new addresses. If the router's answer comes later, router_Report runs with a network present and calculates again.

Tests should pin down four cases during a wait. With loopback only and a router that turns Silent, Place stays as it was and the outer address is still repainted. With loopback only and a router that reports Passes, Place becomes the outer address. With a network present and a router that turns Silent, Place falls back as it does today. Finally, a network double whose second reading would be loopback only should show that network_Change uses the first reading for both the test and the place.

@@ -1,22 +1,49 @@
 /*
  * Keeps the router's port mapping, and the place given to callers, in step with the wait and the
  * user's router choice. Each entry point updates AppState, asks the router for the port or gives
- * it back, and then recomputes the place through ShowPlace. ShowPlace also repaints the outer
- * address and the welcome card. Router and network events come in through router_Report and
- * network_Change; their work, like Choose's, runs under ErrorReport::Guard with
- * Procedure::RouterPort.
+ * it back, and then works the place out anew and repaints what shows it. Router and network events
+ * come in through router_Report and network_Change; their work, like Choose's, runs under
+ * ErrorReport::Guard with Procedure::RouterPort. While the machine is on no network, neither event
+ * takes the place away: it stays as it was until there is a network, or the router answers.
  */
 #include "reach/port_keeper.h"
+
+#include <vector>
 
 #include "reach/outer_address.h"
 #include "reach/place_to_give.h"
 #include "reach/reach_facts.h"
 #include "reach/router_bar.h"
+#include "reach/router_verdict.h"
 #include "shell/setting_names.h"
 #include "shell/settings_reader.h"
 #include "shell/welcome_card.h"
 
 namespace verlume {
+
+namespace {
+
+// Whether the router has said anything about the port. Any answer, even a refusal, shows that
+// there is a way to it.
+bool HasAnswered(const RouterVerdict& router) {
+  return router.finding != RouterFinding::NotAsked && router.finding != RouterFinding::Asking &&
+         router.finding != RouterFinding::Silent;
+}
+
+// Only for a wait. The caller reads the addresses and the verdict, so that it can judge the same
+// ones that the place is made from.
+void WorkOutPlace(AppState& state, const std::vector<NetworkAddress>& addresses,
+                  const RouterVerdict& router) {
+  state.Place = PlaceToGive(addresses, router, state.LocalAddress, state.LocalPort);
+}
+
+// Shows the outer address and the welcome card as they are now; changes nothing in AppState.
+void RepaintPlace(const AppState& state, const Platform& platform) {
+  ShowOuterAddress(state, platform);
+  ShowWelcomeCard(state, platform);
+}
+
+}  // namespace
 
 void EndBeingCalled(AppState& state, const Platform& platform) {
   platform.router.Release();
@@ -66,21 +93,35 @@
 }
 
 void PortKeeper::router_Report() {
-  errors_.Guard(Procedure::RouterPort, [this] { ShowPlace(); });
+  errors_.Guard(Procedure::RouterPort, [this] {
+    if (state_.IsWaiting) {
+      const std::vector<NetworkAddress> addresses = platform_.network.Addresses();
+      const RouterVerdict router = VerdictOn(platform_.router);
+      // A router that is silent because the network is gone says nothing about the place. It stays
+      // as it is, and network_Change works it out once there is a network again.
+      if (IsOnNetwork(addresses) || HasAnswered(router)) WorkOutPlace(state_, addresses, router);
+    }
+    // Even with the place kept, the router has said something else than before.
+    RepaintPlace(state_, platform_);
+  });
 }
 
 void PortKeeper::network_Change() {
   errors_.Guard(Procedure::RouterPort, [this] {
     // Only addresses on a network count, not loopback or IPv6 link addresses; without one nothing
     // changes.
-    if (!IsOnNetwork(platform_.network.Addresses())) return;
+    const std::vector<NetworkAddress> addresses = platform_.network.Addresses();
+    if (!IsOnNetwork(addresses)) return;
     if (state_.IsWaiting) {
       state_.LocalAddress = platform_.sckControl.LocalIP();
       platform_.frmMain.lblLocalIP.SetCaption(state_.LocalAddress);
     }
     // A nonzero Port() means a port is held; the same number is asked for again after the change.
     if (const std::int32_t port = platform_.router.Port()) platform_.router.MapPort(port);
-    ShowPlace();
+    // From the addresses judged above, as a second reading might differ. The verdict is read only
+    // now, because MapPort has changed it.
+    if (state_.IsWaiting) WorkOutPlace(state_, addresses, VerdictOn(platform_.router));
+    RepaintPlace(state_, platform_);
   });
 }
 
@@ -92,11 +133,9 @@
 void PortKeeper::ShowPlace() {
   if (state_.IsWaiting) {
     // Outside a wait, Place keeps its value; EndBeingCalled is what empties it.
-    state_.Place = PlaceToGive(platform_.network.Addresses(), VerdictOn(platform_.router),
-                               state_.LocalAddress, state_.LocalPort);
+    WorkOutPlace(state_, platform_.network.Addresses(), VerdictOn(platform_.router));
   }
-  ShowOuterAddress(state_, platform_);
-  ShowWelcomeCard(state_, platform_);
+  RepaintPlace(state_, platform_);
 }
 
 }  // namespace verlume
